The LanguageChoice fixture changes the environment of the whole test process and never puts it back. After one of its tests, LANG stays Russian, XDG_CONFIG_HOME names a folder that has just been deleted, and any LANGUAGE, LC_ALL or LC_MESSAGES the tester had is gone. A test that runs later in the same process can then give a different result depending on order. Each of these variables should return to its earlier value after each test, or to being unset if it was unset. Tests should pin this down, including the difference between empty and unset.

SetUp creates a temporary folder and then changes five environment variables. It calls setenv for XDG_CONFIG_HOME and LANG, and unsetenv for LANGUAGE, LC_ALL and LC_MESSAGES. These calls act on the process, not on the fixture object, and SetUp records none of the earlier values. TearDown selects "Halvo.exe" again and removes root_, but it does nothing about the environment. The cause is therefore simple: the fixture treats process-wide state as if it ended with the test.

TearDown already follows the right rule for the other piece of shared state. Its comment says that the selected module is shared by the whole process and that the next test must find the program's own set again. The environment is shared in exactly the same way, so leaving it changed is an omission and not a decision.

Take a tester whose desktop has LANG set to en_GB.UTF-8, LC_ALL set to C.UTF-8 and no XDG_CONFIG_HOME. Under the present lines, after one LanguageChoice test LANG is ru_RU.UTF-8, LC_ALL is missing, and XDG_CONFIG_HOME holds a path that begins with /tmp/halvo-language-test- and that TearDown has just deleted. Under the new lines the same test ends with LANG at en_GB.UTF-8, LC_ALL at C.UTF-8 and XDG_CONFIG_HOME unset again.

This matters because the program reads these variables while it runs. ModuleForEnvironment chooses a module from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the user's settings store lies in the configuration folder, which probably follows XDG_CONFIG_HOME. A later test in the same process that touches either would depend on whether a LanguageChoice test ran before it. Such a dependence is hard to find, because it vanishes when the later test runs alone.

The smallest remedy would be to save five values in SetUp and write them back in TearDown. I decide against it because every variable would then need three matching pieces: a member, a save and a restore. A variable added later could easily get only one or two of them, which is how the present gap looks. A small class, ScopedVariable, keeps the three together: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

The remembered value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or release, so keeping the pointer would be a fault of its own. I also need to tell a variable that was empty from one that was not there, and an empty std::string alone cannot do that. std::optional<std::string> expresses it directly, and it needs only one more standard header. A nullptr value means that the variable is to be absent, both in the constructor and on the way back.

In the fixture, the four language variables become members with their values beside them. They are set when the fixture object is constructed, which is before SetUp, and nothing in SetUp depends on their being set later. XDG_CONFIG_HOME is different, because its value is the folder that mkdtemp creates. I hold it in a std::optional<ScopedVariable> and fill it in SetUp once root_ is known. If mkdtemp fails, the ASSERT leaves SetUp before that point, so the variable is never changed and there is nothing to put back for it.

The order at the end also works out. GoogleTest destroys the fixture object after TearDown, so the "Halvo.exe" selection and the removal of root_ still happen under the test's own environment, as they do now. Only then do the members go, and each one restores its variable. This also holds when SetUp breaks off early, because the object is destroyed in that case too. I want a short comment in TearDown about this, since a reader who looks there for the restoring code would otherwise miss it.

setenv and unsetenv can fail, and the present lines ignore their results. Since a failure would silently bring back the very state I am removing, I check the result with EXPECT_EQ against 0 and print the variable's name. A non-fatal check is the right one here, because the code also runs in a destructor, where a fatal assertion could not usefully stop the test.

The restoring behaviour needs a test of its own, because one test cannot easily look at the environment after its own fixture is destroyed. I use a variable name that nothing else should read and go through three starting states: unset, empty, and de_AT.UTF-8. For each one, an inner object either removes the variable or sets it to ru_RU.UTF-8, and after its scope ends the starting state must be back. EXPECT_STREQ suits this, since it takes null pointers and treats null and "" as different. An implementation that restored an unset variable as an empty one would fail in the first state.

A second test belongs to the fixture. With only LANG set, to ru_RU.UTF-8, ModuleForEnvironment has to give "HalvoRu.dll" whatever the tester's desktop says. While LC_ALL is de_AT.UTF-8 it gives "DozevIr.dll", and adding LANGUAGE as en on top makes it "Halvo.exe". When that scope ends, the answer is "HalvoRu.dll" again, which shows that both stronger variables are really absent and not merely empty or left over. The test also checks that Stored() gives "(unset)", so each test does begin with a fresh store.

The values that the fixture gives its tests stay as they are: the same LANG, the same three variables absent and the same kind of temporary folder. The expectations of the existing tests therefore need no change. The comment about the three variables that outrank LANG moves to the members, where those variables are now cleared, and the comment above the fixture gains a sentence saying that the environment lasts for one test only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/language/language_modules.h"
@@ -24,6 +25,27 @@
 const char* const kModules[] = {"HalvoRu", "DozevIr"};
 
 std::string ModulePath(const std::string& name) { return std::string(HALVO_MODULE_DIR) + "/" + name + ".so"; }
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back what was there
+// before when it is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the text getenv points to may not outlive the next setenv.
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set, which is not the same as empty
+};
 
 // Loads each module from the build tree, looks up its two exported symbols and hands its tables to
 // CompareWithEnglish. The ASSERTs stand before each use of a pointer, since a missing symbol would
@@ -184,9 +206,28 @@
               (std::vector<std::string>{"icon 999 not in the English set", "bitmap 137 not in the English set"}));
 }
 
+// EXPECT_STREQ takes null pointers and tells them from "", so an unset variable that came back
+// empty would be noticed.
+TEST(TestEnvironment, AScopedVariableLeavesWhatItFound) {
+    const char* const name = "HALVO_LANGUAGE_TEST_VARIABLE";
+    const char* const befores[] = {nullptr, "", "de_AT.UTF-8"};
+    const char* const values[] = {nullptr, "ru_RU.UTF-8"};
+    for (const char* before : befores) {
+        const ScopedVariable outer(name, before);
+        for (const char* value : values) {
+            {
+                const ScopedVariable inner(name, value);
+                EXPECT_STREQ(getenv(name), value);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+}
+
 // A store of its own, and the modules found beside the program: tests run
 // from the build tree, where the program's folder is not the modules' one,
-// so the names are given with their folder.
+// so the names are given with their folder. The environment set here lasts
+// for one test only.
 class LanguageChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,23 +235,25 @@
         char tmpl[] = "/tmp/halvo-language-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        setenv("LANG", "ru_RU.UTF-8", 1);
-        // These three outrank LANG, so a value from the tester's own desktop would decide the
-        // language in its place.
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        configHome_.emplace("XDG_CONFIG_HOME", root_.c_str());
     }
     void TearDown() override {
         // The selected module is shared by the whole process, so the next test must find the
         // program's own set again.
         LanguageModules().Select("Halvo.exe");
         std::filesystem::remove_all(root_);
+        // The environment goes back after this, when the members below are destroyed.
     }
     // The default text tells a value that was never stored from one that was.
     static std::string Stored() { return platform::GetProfileString("Settings", "LangDll", "(unset)"); }
     std::string root_;
+    ScopedVariable lang_{"LANG", "ru_RU.UTF-8"};
+    // These three outrank LANG, so a value from the tester's own desktop would decide the
+    // language in its place.
+    ScopedVariable language_{"LANGUAGE", nullptr};
+    ScopedVariable lcAll_{"LC_ALL", nullptr};
+    ScopedVariable lcMessages_{"LC_MESSAGES", nullptr};
+    std::optional<ScopedVariable> configHome_;  // filled by SetUp, once root_ is known
 };
 
 TEST_F(LanguageChoice, FirstStartTakesTheDesktopLanguageAndAStoredValueWins) {
@@ -225,6 +268,20 @@
     // Text 1030 differs in all three sets, so it shows which one is loaded.
     EXPECT_EQ(LoadText(1030), "Dateiname");
     EXPECT_EQ(LanguageModules().CurrentLocale(), "en");  // a path is nobody's known module
+}
+
+// Whatever the tester's desktop sets, LANG alone decides at first. The stronger variables count
+// while they last, and LANG decides again after them.
+TEST_F(LanguageChoice, OnlyTheTestsOwnVariablesNameTheModule) {
+    EXPECT_EQ(Stored(), "(unset)");
+    EXPECT_EQ(ModuleForEnvironment(), "HalvoRu.dll");
+    {
+        const ScopedVariable lcAll("LC_ALL", "de_AT.UTF-8");
+        EXPECT_EQ(ModuleForEnvironment(), "DozevIr.dll");
+        const ScopedVariable language("LANGUAGE", "en");
+        EXPECT_EQ(ModuleForEnvironment(), "Halvo.exe");
+    }
+    EXPECT_EQ(ModuleForEnvironment(), "HalvoRu.dll");
 }
 
 TEST_F(LanguageChoice, SwitchStoresOnSuccessAndKeepsEverythingOnFailure) {
